On the font tab of the options dialog, only picking a size previews it. Choosing 小字体 after a preview leaves the dialog at the larger size, and choosing 大字体 does not show the size already selected. The dialog should follow both font buttons at once, so that what the user sees is what OK would apply.

Also, when the stored font size is not one of the sizes offered, pressing OK with 小字体 chosen replaces it with an empty text. That stored size should survive OK. Choosing 大字体 without a size must still be refused.

The font tab has three controls, and only one of them previews anything. cbxFontSizeChange reads the selected size and shows it on the dialog itself. RB_SmallFontClick and RB_BigFontClick only switch the size list off and on. The preview therefore follows the list but not the two buttons that decide whether the list counts at all.

Take a user who has 大字体 chosen and picks 13. The dialog goes to 13 points. The user then clicks 小字体: the list is disabled, but the dialog stays at 13, although OK with that choice passes 9 to m_host.setFontSize. With the new behaviour the same click takes the dialog to 9 points, which is the size OK would apply.

The other direction has the matching fault. Suppose FontSizeStyle is "2" and FontSize is "12". The list then shows 12 while it is disabled, and the dialog probably opens at 9 points, because the program's font routine applies the stored size only for the large font. Clicking 大字体 today enables the list and leaves the dialog as it is. The user has to pick 12 again to see it, although 12 is already selected. Afterwards the click alone shows 12.

The second problem is in WriteFontSize. It writes cbxFontSize->currentText() whichever button is chosen, and its comment says this keeps the size for the next switch to the large font. That works only while a size is selected. LoadSettings selects by findText with Qt::MatchExactly, so a stored "14" gives index -1 and an empty current text. BtnOKClick refuses that state only when RB_BigFont is checked. With 小字体 chosen, OK goes through and "14" becomes an empty text, which is the opposite of what the comment promises.

For the preview, I make the two click handlers do the work. RB_SmallFontClick calls vm::setWindowFontSize with the small size, and RB_BigFontClick calls cbxFontSizeChange after enabling the list. I considered one shared routine that looks at RB_BigFont and chooses the size from it, but cbxFontSizeChange is a public slot that previews the list's size without asking which button is checked. Making it depend on the button would change what a direct call does, and nothing here needs that.

The small size is now needed in two places: the preview and the value given to the host. The host call has a bare 9 today. I give the size one name, SmallFontPoints, defined from vm::DesignFontPoints, which platform/ui/FontSize.h declares as 9. The host still receives 9, and the preview cannot drift away from it later.

For the stored size, I skip the write when currentIndex() is below 0. The alternative is to add the unknown size to the list, but that would change which sizes the dialog offers and would let 大字体 through where it now asks for a size. Skipping the write is narrower: an index of -1 means the dialog has no size to store, so it stores none. With FontSizeStyle "2" and FontSize "14", OK today writes an empty FontSize. Afterwards FontSize stays "14", FontSizeStyle is still written as "2", and the host still gets 9.

The case where no size is selected also reaches the new preview. Clicking 大字体 then runs cbxFontSizeChange with an empty text, vm::toIntDef returns 0, and the check for a size below 1 returns before anything changes. The dialog keeps the size it has until the user picks one, and the check in BtnOKClick still shows its message if the user presses OK first. That check stays necessary, because WriteFontSize converts the selected text for the host and an empty text would make vm::toInt throw. Its comment gives the storing of an empty size as the reason, which no longer holds, so I reword it.

Loading should not start a preview by accident. LoadSettings checks the radio buttons with setChecked, and the handlers are connected to clicked, which setChecked does not emit. The list is connected to activated, which fires only on a choice made by the user. The dialog therefore still opens at the size it was given when it was created. A click on a button that is already checked just sets the same size again. I still have to check that the dialog shrinks back properly when the font goes from 13 to 9, since FormDialog handles the fitting.

A test should click RB_BigFont with "12" selected and expect a 12-point dialog font, then click RB_SmallFont and expect 9. It should also open the dialog with "14" stored and the small font chosen, press OK, and expect FontSize to still read "14" with 9 passed to the host. A third case should keep the refusal in place: "14" stored, 大字体 chosen, and OK leaves the dialog open.

@@ -4,7 +4,9 @@
  * shows defaults, loads the stored values over them and selects the stored style. The style radio
  * buttons preview a style by changing the global StyleIndex at once. "设置" and OK apply and store
  * the style through the host's callback, and the destructor sets StyleIndex back to the stored
- * skin, which drops an unapplied preview. OK and Enter run BtnOKClick, which checks the entries,
+ * skin, which drops an unapplied preview. The font page previews on the dialog's own font: the two
+ * font buttons and the size list show at once the size that OK would apply, and the preview ends
+ * with the dialog. OK and Enter run BtnOKClick, which checks the entries,
  * writes each group of settings in turn and closes only if nothing threw.
  */
 #include "client/admin/U_Option.h"
@@ -47,6 +49,8 @@
 // this list leaves no size selected.
 const QString FontSizes[] = {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                              QStringLiteral("13")};
+// The one size of 小字体, both in the preview and in what OK passes to the host.
+constexpr int SmallFontPoints = vm::DesignFontPoints;
 
 // Flags are stored as the texts "1" and "0".
 QString onOff(const QCheckBox* box) {
@@ -281,7 +285,8 @@
     for (const QString& size : FontSizes)
         cbxFontSize->addItem(size);
     // The size list is usable only while 大字体 is chosen; the two radio handlers switch it on and
-    // off.
+    // off and preview the size that the choice stands for. clicked does not fire on setChecked, so
+    // loading the stored choice previews nothing.
     cbxFontSize->setEnabled(false);
     connect(RB_SmallFont, &QRadioButton::clicked, this, &TFm_Option::RB_SmallFontClick);
     connect(RB_BigFont, &QRadioButton::clicked, this, &TFm_Option::RB_BigFontClick);
@@ -374,7 +379,8 @@
         RB_SmallFont->setChecked(true);
     cbxFontSize->setEnabled(RB_BigFont->isChecked());
     // When the stored size is not in the list, findText returns -1 and no size is shown. With the
-    // large font chosen, BtnOKClick then refuses OK until a size is picked.
+    // large font chosen, BtnOKClick then refuses OK until a size is picked. With the small font
+    // chosen, OK goes through and WriteFontSize leaves the stored size as it is.
     cbxFontSize->setCurrentIndex(cbxFontSize->findText(Settings::FontSize.text(), Qt::MatchExactly));
 }
 
@@ -434,7 +440,8 @@
         vm::Dialogs::information(this, QStringLiteral("用户名不能为空!"));
         return;
     }
-    // An empty size would be stored and fail every window created afterwards.
+    // The large font needs a selected size: WriteFontSize converts it for the host, and the empty
+    // text of no selection does not convert.
     if (RB_BigFont->isChecked() && cbxFontSize->currentIndex() < 0) {
         vm::Dialogs::information(this, QStringLiteral("请选择字号!"));
         cbxFontSize->setFocus();
@@ -489,8 +496,10 @@
 
 void TFm_Option::WriteFontSize() {
     // The size is stored even when the small font is chosen, so it is kept for the next switch to
-    // the large font.
-    Settings::FontSize.write(cbxFontSize->currentText());
+    // the large font. No size is selected when the stored one is not in the list; the stored size
+    // then stays, because the empty text of no selection would wipe it out.
+    if (cbxFontSize->currentIndex() >= 0)
+        Settings::FontSize.write(cbxFontSize->currentText());
     if (RB_BigFont->isChecked()) {
         Settings::FontSizeStyle.write(QStringLiteral("1"));
         // BtnOKClick has already made sure a size is selected when the large font is chosen, so
@@ -500,7 +509,7 @@
     } else if (RB_SmallFont->isChecked()) {
         Settings::FontSizeStyle.write(QStringLiteral("2"));
         if (m_host.setFontSize)
-            m_host.setFontSize(9);
+            m_host.setFontSize(SmallFontPoints);
     }
 }
 
@@ -535,18 +544,24 @@
         Notebook1->setCurrentIndex(StyleIndex);
 }
 
+// The small font has one size only, so the dialog takes it at once. This also ends the preview of a
+// larger size picked before.
 void TFm_Option::RB_SmallFontClick() {
     cbxFontSize->setEnabled(false);
-}
-
+    vm::setWindowFontSize(this, SmallFontPoints);
+}
+
+// The size already selected in the list is previewed at once, without being picked again.
 void TFm_Option::RB_BigFontClick() {
     cbxFontSize->setEnabled(true);
-}
-
-// A preview of the size on the dialog itself.
+    cbxFontSizeChange();
+}
+
+// A preview of the selected size on the dialog itself, run when a size is picked and when the large
+// font is chosen.
 void TFm_Option::cbxFontSizeChange() {
-    // The listed sizes always convert; the check only guards against text that is empty or not a
-    // number.
+    // The listed sizes always convert. The text is empty when no size is selected; the dialog then
+    // keeps the size it has.
     const int size = vm::toIntDef(cbxFontSize->currentText(), 0);
     if (size < 1)
         return;
